The keyboard tests for the window repeat themselves in ways that hide what they check. Clearing the sent datagrams, pressing a key and counting the enquiries is written out by hand in two tests. Modified keys are spelled one way in the shortcut test and another in the zoom test. The tab order is a long table of pairs in which most middle controls appear twice, and the controls below the window's edge are listed twice. Make these tests shorter and easier to extend, with the same keys pressed, the same checks made and failures that still name the controls involved.

The keyboard tests say the right things, but the same few steps are spelled out wherever they are needed. Counting enquiries is the clearest case. The fixture has `enquiries()`, which counts the matching datagrams in `tool.sendSocket.sent`, but the count only means something if the caller has emptied that vector just before pressing the key. Both users of the function, the Enter test and the F5 step of the shortcut test, therefore repeat the same sequence: `setFocus()`, `sent.clear()`, `pressKey()`, then the count.

This leaves a rule that the function's name does not state. A new test that calls `enquiries()` without the clear counts whatever was sent earlier too. The shortcut test also shows the opposite slip: it clears `sent` before Ctrl+E, although nothing counts enquiries until the F5 step, which clears the vector again for itself. That first clear has no effect on any check, and a reader has to work that out.

I fold the sequence into one fixture function, `enquiriesFrom(control, keys)`, which replaces `enquiries()`. It focuses the control, clears the record, presses the keys and returns the count. The order matters. Moving the focus could itself run handlers, so the clear must stay between `setFocus()` and the key press, as it is today. For that reason I do not build it from a simpler focus-and-press helper with the clear in front, because that would also count anything sent by the focus change.

With Return pressed on `B_ASK_CFG`, the present lines focus the button, empty `sent`, press the key and expect `enquiries()` to be 1. The new line expects `enquiriesFrom(B_ASK_CFG, key)` to be 1 after the same three actions. The `whenShown` call stays outside the function, in the test. It waits for the button to return and is not part of counting, and the F5 step uses a longer timeout of 5.0 there.

The second repetition is how keys are written. The shortcut test passes a key and `Qt::ControlModifier` separately, while the zoom test keeps `QKeyCombination` values in its table and takes each one apart to call `pressKey`. `QKeyCombination` is already used here and converts implicitly from a plain `Qt::Key`, so one small `press(QKeyCombination)` serves both. F5 goes in as `Qt::Key_F5` and Ctrl+S as `Qt::CTRL | Qt::Key_S`. I leave `pressKey` itself alone, because it lives in a shared header and the new function only forwards to it.

Two shortcut steps also set the focus right before the key: Ctrl+E from `INP_SAVE` and Ctrl+S from `INP_HOST_PORT`. A helper `pressIn` says that in one line. The steps that press a key wherever the focus happens to be, such as Ctrl+F after the export, use plain `press`. The difference is worth keeping visible, since those steps do not choose a box of their own, and forcing a focus there would change what they exercise.

The caption check concatenates the texts of `B_ASK_CFG`, `B_UPDATE` and `B_SAVE` once at the start and again at the end. If somebody extends one expression and forgets the other, the comparison fails for a reason unrelated to the window. A local lambda holds the expression once. I give it an explicit `QString` return type, because with Qt's string builder enabled `+` can yield a proxy object that refers to temporaries, and a deduced return type would let that proxy escape from the lambda.

The tab order table is the largest piece. It holds pairs of pointers, so a sequence of three controls takes two rows and names its middle control twice: `SW_AUTO_ASK`, `SW_AUTO_MAC`, `INP_StopBit`, `INP_HOST_PORT` and `INP_NO` all appear that way. I turn the rows into runs, each a `QList<QWidget*>`, and compare every control with its predecessor in the run. The 17 pairs of today become 12 runs that yield the same 17 neighbouring comparisons.

The IP entries need some care. The present rows compare box 0 with box 1 of `INP_IP`, and box 3 of one entry with box 0 of the next. It is tempting to write one long run through all the boxes, but that would also assert the order of boxes that no row mentions. That order is probably right, but this change is meant to alter how the checks are written and not what they claim. Those rows therefore stay as two-element runs. The comment about SAVE CONFIGURATION moves with the two runs that end in `B_UPDATE`.

The comparison itself must keep the meaning of the `before` lambda, which requires both controls to be in the round and the first to have the smaller index. `indexOf` gives -1 for a missing control, so I test `first >= 0 && first < second`. Suppose `B_ASK_CFG` is at 0, `INP_PW` is at 5 and `SW_AUTO_ASK` is missing. The lambda rejects both pairs because `contains` is false. The new condition rejects the first pair, since 0 is not less than -1, and the second, since its first index is -1. Without the lower bound, -1 < 5 would let the second pair pass, so that half of the condition is essential.

Failure messages have to remain as useful as they are. Each ordering failure still prints the two object names with " before " between them, and the checks for being in sight and for stopping once still print the name of the stop. The conversion `objectName().toStdString()` is written four times for this, so it goes into a small `nameOf` helper in the fixture. Within a run, the names tell which neighbours are out of order, just as they do for a pair.

Finally, the controls below the window's edge are listed once to say that Tab skips them and again, after the window is enlarged, to say that Tab reaches them. Those two lists are the two halves of one statement and should not drift apart. A single array, `belowEdge`, feeds both loops. `Text1` sits in the first list only, because it is out of sight for a different reason, so it gets its own expectation. I use a plain array instead of a stored `ControlList`, since the array owns its elements and raises no question about the lifetime of an initializer list.

I considered splitting the shortcut test into smaller tests as well. Its steps build on each other, though: the signal spies count saves across the whole sequence, and the later expectation that `saves` is still 1 relies on the earlier Ctrl+S. Splitting it would need new setup and new expected counts, which is a different kind of change with more risk than removing repetition.

No new test is needed, because these are the tests and the program does not change. What I have to verify is equivalence: the same keys are pressed with the same focus and in the same order, and every expectation survives with its expected value. The only step that disappears is the unused clear before Ctrl+E. The `enquiries()` function belongs to a fixture in an unnamed namespace, so no other file can depend on it.

@@ -31,11 +31,31 @@
         ASSERT_TRUE(showActive(tool.app.form));
     }
 
-    int enquiries() const
+    // Presses `keys` in whichever control has the focus.
+    static void press(QKeyCombination keys) { pressKey(keys.key(), keys.keyboardModifiers()); }
+
+    // Presses `keys` with the focus in `control`.
+    void pressIn(Control<QWidget> control, QKeyCombination keys)
+    {
+        tool[control].setFocus();
+        press(keys);
+    }
+
+    // How many enquiries `keys` send when pressed in `control`; what was sent before, by the
+    // change of focus too, is not counted.
+    int enquiriesFrom(Control<QWidget> control, QKeyCombination keys)
     {
         const QByteArray enquiry = QByteArray::fromStdString(enquiryDatagram());
+        tool[control].setFocus();
+        tool.sendSocket.sent.clear();
+        press(keys);
         return static_cast<int>(
             std::ranges::count(tool.sendSocket.sent, enquiry, &FakeSocket::Sent::datagram));
+    }
+
+    static std::string nameOf(const QWidget* control)
+    {
+        return control->objectName().toStdString();
     }
 
     // The controls Tab reaches from FIND DEVICES, once round, in order.
@@ -60,10 +80,7 @@
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
         SCOPED_TRACE(key);
         tool.whenShown(B_ASK_CFG);
-        tool[B_ASK_CFG].setFocus();
-        tool.sendSocket.sent.clear();
-        pressKey(key);
-        EXPECT_EQ(enquiries(), 1);
+        EXPECT_EQ(enquiriesFrom(B_ASK_CFG, key), 1);
     }
 }
 
@@ -77,27 +94,24 @@
     tool.whenShown(B_ASK_CFG);
     QSignalSpy saves(&tool[B_UPDATE], &QPushButton::clicked);
     QSignalSpy mqttSaves(&tool[B_SAVE_CFG_MQTT], &QPushButton::clicked);
-    const QString captions = tool[B_ASK_CFG].text() + tool[B_UPDATE].text() + tool[B_SAVE].text();
-
-    tool[INP_SAVE].setFocus();
-    tool.sendSocket.sent.clear();
-    pressKey(Qt::Key_E, Qt::ControlModifier);
+    const auto captions = [&]() -> QString {
+        return tool[B_ASK_CFG].text() + tool[B_UPDATE].text() + tool[B_SAVE].text();
+    };
+    const QString captionsBefore = captions();
+
+    pressIn(INP_SAVE, Qt::CTRL | Qt::Key_E);
     EXPECT_TRUE(QFile::exists(tool[INP_SAVE].text())) << "Ctrl+E exports the list";
-    pressKey(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), &tool[LST_KRT]) << "Ctrl+F goes to the list";
-    tool[INP_HOST_PORT].setFocus();
-    pressKey(Qt::Key_S, Qt::ControlModifier);
+    pressIn(INP_HOST_PORT, Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(saves.count(), 1) << "Ctrl+S saves the shown device";
     tool.whenShown(B_ASK_CFG, 5.0);
-    tool[INP_SAVE].setFocus();
-    tool.sendSocket.sent.clear();
-    pressKey(Qt::Key_F5);
-    EXPECT_EQ(enquiries(), 1) << "F5 finds the devices";
+    EXPECT_EQ(enquiriesFrom(INP_SAVE, Qt::Key_F5), 1) << "F5 finds the devices";
     EXPECT_EQ(tool[INP_SAVE].text().right(12), QStringLiteral("LST_MAC_.TXT"));
 
     // Nothing to save without a device shown; the gateway saves through its own frame.
     tool.whenShown(B_ASK_CFG);
-    pressKey(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(saves.count(), 1);
     for (const std::string& record : fleetRecords()) {
         select(record);
@@ -105,11 +119,11 @@
             break;
     }
     ASSERT_TRUE(tool[FR_MQTT].isVisible()) << "the fleet has a sensor gateway";
-    pressKey(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(mqttSaves.count(), 1);
     EXPECT_EQ(saves.count(), 1);
 
-    EXPECT_EQ(tool[B_ASK_CFG].text() + tool[B_UPDATE].text() + tool[B_SAVE].text(), captions);
+    EXPECT_EQ(captions(), captionsBefore);
     const std::pair<Control<QWidget>, const char*> tips[]
         = { { B_ASK_CFG, "(F5)" }, { B_UPDATE, "(Ctrl+S)" }, { B_SAVE_CFG_MQTT, "(Ctrl+S)" },
               { B_SAVE, "(Ctrl+E)" }, { FR_LST_KRT, "Ctrl+F" } };
@@ -125,44 +139,44 @@
     select(fleetRecords().front());
     tool.whenShown(B_ASK_CFG);
     const QList<QWidget*> round = tabRound();
-    const auto before = [&](QWidget* a, QWidget* b) {
-        return round.contains(a) && round.contains(b) && round.indexOf(a) < round.indexOf(b);
-    };
-    const std::pair<QWidget*, QWidget*> inOrder[] = {
-        { &tool[B_ASK_CFG], &tool[SW_AUTO_ASK] },
-        { &tool[SW_AUTO_ASK], &tool[INP_PW] },
+    // The stops of a run come in this order; others may stand between them.
+    const QList<QWidget*> runs[] = {
+        { &tool[B_ASK_CFG], &tool[SW_AUTO_ASK], &tool[INP_PW] },
         { &tool[SW_SWITCH], &tool[B_RESET_ONE] },
         { &tool[B_SAVE], &tool[INP_SAVE] },
-        { &tool[B_SHOW_MAC], &tool[SW_AUTO_MAC] },
-        { &tool[SW_AUTO_MAC], &tool[B_LED_FLASH] },
+        { &tool[B_SHOW_MAC], &tool[SW_AUTO_MAC], &tool[B_LED_FLASH] },
         { &tool[B_GO_TERM], &tool[B_GO_BOOT] },
         { &tool[LST_KRT], &tool[B_SORT] },
         { tool[INP_IP].box(0), tool[INP_IP].box(1) },
         { tool[INP_IP].box(3), tool[INP_MASK].box(0) },
         { tool[INP_MASK].box(3), tool[INP_GATE].box(0) },
-        { &tool[INP_PARITY], &tool[INP_StopBit] },
-        { &tool[INP_StopBit], &tool[INP_DATABITS] },
-        { &tool[INP_HOST_IP], &tool[INP_HOST_PORT] },
-        { &tool[INP_HOST_PORT], &tool[INP_NO] },
+        { &tool[INP_PARITY], &tool[INP_StopBit], &tool[INP_DATABITS] },
         // SAVE CONFIGURATION stands above the fields it saves, and comes after them.
         { tool[INP_GATE].box(3), &tool[B_UPDATE] },
-        { &tool[INP_NO], &tool[B_UPDATE] },
+        { &tool[INP_HOST_IP], &tool[INP_HOST_PORT], &tool[INP_NO], &tool[B_UPDATE] },
     };
-    for (const auto& [first, second] : inOrder) {
-        EXPECT_TRUE(before(first, second)) << first->objectName().toStdString() << " before "
-                                           << second->objectName().toStdString();
+    for (const QList<QWidget*>& run : runs) {
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const qsizetype first = round.indexOf(run[i - 1]); // -1: not a stop
+            const qsizetype second = round.indexOf(run[i]);
+            EXPECT_TRUE(first >= 0 && first < second)
+                << nameOf(run[i - 1]) << " before " << nameOf(run[i]);
+        }
     }
     QList<const QWidget*> seen = controlsInSight(tool.app.form);
     for (QWidget* stop : round) {
         const QWidget* control
             = qobject_cast<IpEntry*>(stop->parentWidget()) ? stop->parentWidget() : stop;
         EXPECT_TRUE(seen.contains(control) && inWindow(*control).intersects(tool.app.form.rect()))
-            << stop->objectName().toStdString() << " is out of sight";
-        EXPECT_EQ(round.count(stop), 1) << stop->objectName().toStdString();
-    }
-    for (const auto hidden :
-        ControlList<QWidget> { Text1, SW_BYPASSAUTOBOOT, Command1, Command2, INP_UNLOCK_255 })
-        EXPECT_FALSE(round.contains(&tool[hidden])) << hidden.name();
+            << nameOf(stop) << " is out of sight";
+        EXPECT_EQ(round.count(stop), 1) << nameOf(stop);
+    }
+    EXPECT_FALSE(round.contains(&tool[Text1])) << Text1.name();
+    // Out of sight until the window is enlarged.
+    const Control<QWidget> belowEdge[]
+        = { SW_BYPASSAUTOBOOT, Command1, Command2, INP_UNLOCK_255 };
+    for (const auto& below : belowEdge)
+        EXPECT_FALSE(round.contains(&tool[below])) << below.name();
 
     tool[INP_PW].setText(QStringLiteral("MARBLE KEY"));
     QList<QWidget*> service = tabRound();
@@ -171,8 +185,7 @@
 
     tool.app.form.resize(tool.app.form.size() + QSize(0, 150));
     const QList<QWidget*> enlarged = tabRound();
-    for (const auto below :
-        ControlList<QWidget> { SW_BYPASSAUTOBOOT, Command1, Command2, INP_UNLOCK_255 })
+    for (const auto& below : belowEdge)
         EXPECT_TRUE(enlarged.contains(&tool[below])) << below.name();
 }
 
@@ -185,7 +198,7 @@
               { Qt::CTRL | Qt::Key_Minus, 125 }, { Qt::CTRL | Qt::Key_Plus, 150 },
               { Qt::CTRL | Qt::Key_0, 100 }, { Qt::CTRL | Qt::Key_Minus, 100 } };
     for (const auto& [keys, zoom] : steps) {
-        pressKey(keys.key(), keys.keyboardModifiers());
+        press(keys);
         EXPECT_EQ(tool.app.form.zoom(), zoom) << QKeySequence(keys).toString().toStdString();
     }
     EXPECT_EQ(tool[INP_SAVE].text(), QStringLiteral("LST_MAC_.TXT")) << "no key typed";
